In fixture levels whose corridor climbs from the start, the dark inert specks can land on the black path instead of the wall beside it. They should sit on wall pixels in their full number, and a level without room for them should fail loudly.

The specks in `level` go on the row `s.y() - half - 1`, one pixel above the corridor's horizontal leg, at every second column from the left end of the leg towards the first goal. The comment says they follow the corridor's top edge, but the loop never looks at what is already painted there. As the description of `corridorWidth` puts it, the corridor runs along the start's row to the goal's column and then along that column. When the goal is higher than the start, the second leg crosses the speck row, so that row is path there, not wall.

Take a start centre of (300, 200) and a single goal centre of (100, 80), with `half` at 15 and five specks. The present loop paints row 184 at columns 85, 87, 89, 91 and 93. The vertical leg covers columns 85 to 115, so all five specks are holes in the path. With the wall check, the columns up to 115 are passed over and the specks go to 117, 119, 121, 123 and 125. If the goal is at (300, 300) and the start at (100, 100), row 84 is wall from column 85 on, and the specks stay where they are today.

I could start from the other end of the corridor when the goal is higher, but that only handles the first goal; a leg to a further goal can cross the same row. Testing the pixel covers every leg, and also discs and the strip or badge, because a speck replaces white only. The step of two columns and the starting column remain, so a level whose specks already sit on white keeps its picture.

Skipping columns means the count must fall only when a speck is painted, and the row can run out. Today `setPixel` beyond the right edge paints nothing, so the picture would silently carry too few specks. I prefer a `std::runtime_error` there, since a wrong fixture should not pass for a clean one. A test should pin down that a level holds exactly `inertPixels` pixels of `inertDark`. Which levels have both specks and a climbing corridor still has to be checked against the level facts.

@@ -60,6 +60,20 @@
     fill(img, box(252, 2, 254, 48), darkRed);
     fill(img, box(388, 2, 390, 48), darkRed);
     fill(img, box(290, 20, 350, 30), darkRed);
+}
+
+// Paints count single dark pixels on row y, at every second column from x on. Only wall takes a
+// speck: columns where the row crosses a corridor or other paint are passed over.
+void specks(QImage& img, int x, int y, int count)
+{
+    for (; count > 0; x += 2) {
+        if (x >= img.width())
+            throw std::runtime_error("no wall left for the inert specks");
+        if (img.pixel(x, y) != white)
+            continue;
+        img.setPixel(x, y, inertDark);
+        --count;
+    }
 }
 
 void discIn(QImage& img, const QRect& b, QRgb c)
@@ -92,9 +106,9 @@
     discIn(img, facts.start, red);
     for (const QRect& goalBox : facts.goals)
         discIn(img, goalBox, green);
-    // Dark specks along the corridor's top edge, for the levels that carry them.
-    for (int i = 0; i < facts.inertPixels; ++i)
-        img.setPixel(std::min(s.x(), check::discCentre(facts.goals[0]).x()) - half + 2 * i, s.y() - half - 1, inertDark);
+    // Dark specks on the wall along the corridor's top edge, for the levels that carry them.
+    const int left = std::min(s.x(), check::discCentre(facts.goals[0]).x()) - half;
+    specks(img, left, s.y() - half - 1, facts.inertPixels);
     return img;
 }
 
